A configuration file may hold the "Odbc" section twice, or a storage area key such as "MaxConnectionRetries" twice within that section, typically after a block has been pasted in. The file still parses, the last occurrence silently wins, and the tool says nothing about the settings that were dropped.

Report both cases among the mistakes found in the file. Each message should name the file and the repeated name, say how often and on which lines it stands, and state that the last one counts. Such a file must still be accepted, with the same values as today.

The tool exists to tell an administrator what is wrong with the configuration before the server quietly does something else. `GetMistakes` is documented as holding what the plug-in would quietly take otherwise than meant. A repeated name fits that description exactly, and at present it passes without a word.

The cause lies in `Parse`. It builds a `Json::CharReader` with comments allowed and trailing commas refused, and it leaves the handling of repeated names at the library's default. With that default, jsoncpp stores the second member of a name over the first and reports success. Once `Parse` returns, the `Json::Value` has one member per name, so nothing that inspects `root` can tell that another one existed.

Take a file whose second line opens "Odbc", whose fourth line sets "MaxConnectionRetries" to 3 and whose fifth line sets it to 20. Today the root holds 20, `FindSectionMistake` finds a proper section, and no mistake is recorded. After the change the root still holds 20, but there is one mistake, saying that "Odbc.MaxConnectionRetries" stands 2 times, on lines 4 and 5, and that the plug-in takes the last one.

The repeated section is the worse case. If a first "Odbc" holds the connection string and a second one holds only "MaxConnectionRetries", the second replaces the first as a whole; the two are not merged. The connection string is gone from the parsed value, although the administrator can plainly see it in the file. Pointing at the lines of both sections is the quickest way out of that confusion.

The obvious shortcut is the `rejectDupKeys` setting of the reader builder. I decide against it for the main parse, because it would turn a file that is accepted today into a `ToolError`, and the tool would then be stricter than the plug-in, which the comment above `Parse` rules out. A second parse with that setting, used only for diagnosis, is not good either. It would object to repeated names anywhere in the document, its recovery after the first error skips text, and I would have to pick names out of the library's error messages.

So I read the kept text itself. Because `Parse` has already accepted it, the scan needs no error handling of its own and does not have to be a second JSON parser. It only has to step over strings and comments as units, follow the nesting depth, and notice colons. In valid JSON, a colon outside strings and comments always follows a member name, so the last string seen before it is that name.

Depth is enough to place a name. A colon at depth 1 belongs to the root, and a colon at depth 2 belongs to the root member whose name was read last. Brackets count towards the depth just as braces do, so an object inside an array under "Odbc" sits at depth 4 and its names are not mistaken for keys of the section.

When the scan meets another "Odbc" in the root, it forgets the keys collected so far. A key that stands once in each of two sections is not repeated within a section; the section is what is repeated, and one message about that is the right one. Keys are therefore judged only within the last section, which is the one that takes effect.

I limit the report to the "Odbc" name itself and the keys from `GetStorageAreaKeys`. Other sections are not this tool's business, and the "Odbc" section may hold keys of other plug-ins, whose handling of their settings the tool should not comment on. Going through the known list also gives the messages a fixed order.

Some details of the text need care. A name may be written with escapes, so I let the same reader decode the string literal instead of comparing raw characters. This is why the reader's construction moves into a helper that both uses share. A quote after a backslash must not end a string, and a brace or colon within a string or comment must not count. With its present settings the reader also accepts text after the root object and ignores it, so the scan stops at the brace that closes the root.

Line numbers come from counting newline characters as the scan moves on. A configuration on a single line would produce "lines 1 and 1", which looks like a fault of the tool, so equal neighbours are merged and the message says "on line 1", while the count of occurrences stays 2.

The repetitions are appended right after the section mistake. If the last "Odbc" is null and an earlier one was a real section, the administrator sees both facts: that "Odbc" is null and that it stands twice. The existing messages keep their wording. A caller does notice that `GetMistakes` can now be non-empty for a file that used to pass without remark; whether a command changes its exit status because of that still has to be checked, though it would be consistent with how mistakes are treated.

`WithOneConnectionAttempt` needs no new logic. It serialises the parsed root, so its text holds each name once and has its own layout. It copies the object first, however, so the collected mistakes still refer to the lines of the administrator's file, which is what a reader of the messages wants. I extend the comment there, since line numbers make this distinction matter more.

Tests should pin down a repeated section and a repeated key with their line numbers, and the same key once in each of two sections, which yields only the section message. They should also cover a name spelled with an escape, a repetition that exists only in a comment or inside a string value, and a single-line file. A file without repetitions must give no new mistake, and for a repeated key the value read must remain that of the last occurrence.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON configuration file and extracts what the tool needs from its "Odbc" section,
  * keeping the text so that a changed copy can be made. Problems come in two grades: a file that
- * cannot be read or parsed throws ToolError from the constructor, while a wrong section or
- * misspelt key is collected for the caller to report. WithOneConnectionAttempt parses the kept
- * text again and does not read the file a second time.
+ * cannot be read or parsed throws ToolError from the constructor, while a wrong section, a
+ * misspelt key or a repeated name is collected for the caller to report. Repetitions are looked
+ * for in the text, as the parsed value keeps only the last member of a name.
+ * WithOneConnectionAttempt parses the kept text again and does not read the file a second time.
  */
 #include "ConfigurationFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -53,13 +55,20 @@
     }
 
 
-    // As strict as the reader of the plug-in, which takes comments but no trailing comma
-    Json::Value Parse(const std::string& path, const std::string& text)
+    // As strict as the reader of the plug-in, which takes comments but no trailing comma. A repeated
+    // name is no error: the last member of that name replaces the ones before.
+    std::unique_ptr<Json::CharReader> CreateReader()
     {
       Json::CharReaderBuilder builder;
       builder["allowComments"] = true;
       builder["allowTrailingCommas"] = false;
-      const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+      return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }
+
+
+    Json::Value Parse(const std::string& path, const std::string& text)
+    {
+      const std::unique_ptr<Json::CharReader> reader = CreateReader();
 
       Json::Value root;
       std::string errors;
@@ -87,6 +96,106 @@
       }
 
       return root;
+    }
+
+
+    // The position after the string or comment that starts at the given one, or after the single
+    // character there. Meant for text that Parse has accepted.
+    size_t SkipToken(const std::string& text, size_t start)
+    {
+      size_t end = start + 1;
+      if (text[start] == '"')
+      {
+        while (end < text.size() && text[end] != '"')
+        {
+          // A backslash takes the next character along, which may be a quote
+          end += (text[end] == '\\' ? 2 : 1);
+        }
+        ++end;
+      }
+      else if (text.compare(start, 2, "/*") == 0)
+      {
+        const size_t close = text.find("*/", start + 2);
+        end = (close == std::string::npos ? close : close + 2);
+      }
+      else if (text.compare(start, 2, "//") == 0)
+      {
+        end = text.find_first_of("\r\n", start);
+      }
+      return std::min(end, text.size());
+    }
+
+
+    // The name that a string literal, quotes included, stands for; it may contain escapes
+    std::string DecodeName(const std::string& literal)
+    {
+      Json::Value name;
+      std::string ignored;
+      CreateReader()->parse(literal.data(), literal.data() + literal.size(), &name, &ignored);
+      return name.asString();
+    }
+
+
+    struct SectionLines
+    {
+      // One line for each "Odbc" in the root
+      std::vector<size_t> sections_;
+      // The lines of each key in the last "Odbc", the one that counts
+      std::map<std::string, std::vector<size_t>> keys_;
+    };
+
+
+    // Meant for text that Parse has accepted, where a colon outside strings and comments always
+    // follows a member name.
+    SectionLines FindSectionLines(const std::string& text)
+    {
+      SectionLines found;
+      std::string section;  // the member of the root that the position is in
+      std::string literal;  // the last string, which a colon turns out to be a name
+      size_t literalLine = 0;
+      size_t line = 1;
+      size_t depth = 0;
+      for (size_t position = 0, end = 0; position < text.size(); position = end)
+      {
+        end = SkipToken(text, position);
+        switch (text[position])
+        {
+          case '{':
+          case '[':
+            ++depth;
+            break;
+          case '}':
+          case ']':
+            if (--depth == 0)
+            {
+              return found;  // the reader ignores what follows the root
+            }
+            break;
+          case '"':
+            literal = text.substr(position, end - position);
+            literalLine = line;
+            break;
+          case ':':
+            if (depth == 1)
+            {
+              section = DecodeName(literal);
+              if (section == "Odbc")
+              {
+                found.sections_.push_back(literalLine);
+                found.keys_.clear();
+              }
+            }
+            else if (depth == 2 && section == "Odbc")
+            {
+              found.keys_[DecodeName(literal)].push_back(literalLine);
+            }
+            break;
+          default:
+            break;
+        }
+        line += static_cast<size_t>(std::count(text.data() + position, text.data() + end, '\n'));
+      }
+      return found;
     }
 
 
@@ -110,6 +219,24 @@
     }
 
 
+    // The lines are in ascending order; names on the same line make it appear once in the message
+    std::string DescribeRepetition(const std::string& path, const std::string& name, std::vector<size_t> lines)
+    {
+      std::string message = path + ": \"" + name + "\" stands " + std::to_string(lines.size()) + " times, on ";
+      lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+      message += (lines.size() == 1 ? "line " : "lines ");
+      for (size_t i = 0; i < lines.size(); ++i)
+      {
+        if (i > 0)
+        {
+          message += (i + 1 == lines.size() ? " and " : ", ");
+        }
+        message += std::to_string(lines[i]);
+      }
+      return message + ": the plug-in takes the last one and ignores the rest";
+    }
+
+
     // The plug-in starts no storage area without an object named exactly "Odbc", and says so only as a warning
     std::string FindSectionMistake(const std::string& path, const Json::Value& root)
     {
@@ -133,6 +260,27 @@
         }
       }
       return "";
+    }
+
+
+    // Only the section and the keys that the storage area reads: other repeated names are not its concern
+    std::vector<std::string> FindRepetitions(const std::string& path, const std::string& text)
+    {
+      const SectionLines found = FindSectionLines(text);
+      std::vector<std::string> repetitions;
+      if (found.sections_.size() > 1)
+      {
+        repetitions.push_back(DescribeRepetition(path, "Odbc", found.sections_));
+      }
+      for (const std::string& key : TolvaneDatabases::GetStorageAreaKeys())
+      {
+        const auto lines = found.keys_.find(key);
+        if (lines != found.keys_.end() && lines->second.size() > 1)
+        {
+          repetitions.push_back(DescribeRepetition(path, "Odbc." + key, lines->second));
+        }
+      }
+      return repetitions;
     }
   }
 
@@ -151,6 +299,8 @@
     {
       mistakes_.push_back(sectionMistake);
     }
+    const std::vector<std::string> repetitions = FindRepetitions(path, text_);
+    mistakes_.insert(mistakes_.end(), repetitions.begin(), repetitions.end());
 
     // The root is const, so looking up an absent key yields a null value and inserts nothing. The
     // lookups in the section below rely on this as well.
@@ -213,8 +363,8 @@
 
     root["Odbc"]["MaxConnectionRetries"] = 0;
     // Copying first keeps the path, the connection string and the collected findings, so messages
-    // still name the user's file. Text and attempt count are then replaced together, as they must
-    // agree.
+    // still name the user's file and its lines, although the new text is laid out differently and
+    // holds each name once. Text and attempt count are then replaced together, as they must agree.
     ConfigurationFile copy(*this);
     copy.text_ = Json::writeString(Json::StreamWriterBuilder(), root);
     copy.connectionAttempts_ = 1;
